The end-to-end tests read the --report line too loosely. A value that holds a comma or a closing brace comes back cut short, so a list such as the bricks can't be read. The endless-mode brick check and the stars check of the cleared MultiStream stage also pass when their field is absent. A missing frame or MaxBalls ends the test in a bare conversion exception that does not show the report. Report values should be read whole, these checks should fail when their field is missing, and the reading itself should have tests.

Field looks for the quoted key followed by a colon and returns the text from there up to the first comma or closing brace. That is right for a number, a word such as true, or a short string such as "Stars". It is wrong for anything with structure, because the first comma or brace inside the value ends it.

Take a report that holds "bricks":[{"hp":5,"at":[0,1]},{"hp":7,"at":[2,3]}]. Today Field(report, "bricks") gives [{"hp":5, which is no JSON value at all. With the new reading it gives the whole list, both objects included. A string has the same problem: "One, \"two\" }" comes back today as "One with its opening quote and nothing after it.

Because Field can't return a list, the brick checks go around it and search the raw output for "bricks":[]. For a cleared stage that works, since the text has to be there. For the endless stage the same search is turned around: the test expects the text to be absent. It is also absent when the report has no bricks field at all, so the check passes in exactly the case where nothing is known about the bricks.

The stars check has the same weakness. It expects Field to differ from "0", and Field returns "<missing>" for an absent key, which certainly differs from "0". A report that loses its stars field therefore passes as a stage won with stars.

The third weakness is std::stoi on the result of Field. For an absent frame, std::stoi("<missing>") throws std::invalid_argument before EXPECT_LT is evaluated. The test does fail, but googletest only reports the exception, and the report text streamed after the assertion is lost. std::stoi is also lenient: it reads "12.5" as 12 and says nothing about the rest.

The core of the solution is one scan that finds where a JSON value ends. It tracks whether it is inside a string, skips the character after a backslash, and counts open brackets and braces. A string ends after its closing quote, a list or object ends after its matching bracket, and a number or word ends at the next comma or closing bracket. Field uses that scan, and the scalar values the tests compare today come back as the same text.

I consider a full JSON parser and decide against it. The tests compare raw text such as "\"GamePlay\"" and "true", and that style is compact and readable in the tables. A parser would either add a dependency to the test build or bring far more code than these checks need. Finding the end of a value is the only part that is missing.

The comment on Field promises a top-level field, but the search takes the first occurrence of the key at any depth. I keep that behaviour and correct the comment instead. Names like BallStored and MaxBalls may well sit inside a nested object of the report, and where they sit would still have to be checked. Restricting the search to the top level could break checks that are sound today.

On top of Field I want two small readers. Elements splits a list into its raw elements, and it records a failure when the field is not a list, which includes a missing field. Number converts a whole number with std::from_chars and requires that the entire text is consumed, so "12.5", "true" and "<missing>" are all refused. Both name the key and print the report line in the failure, which is what someone needs to diagnose it.

Number returns 0 after recording a failure. With an absent frame, EXPECT_LT(Number(exit.out, "frame"), 20) then holds as a comparison, but the test has already failed through ADD_FAILURE. I prefer this non-fatal route to an exception because the remaining checks of the test still run and report.

There is also the case of a report that stops in the middle of a value. Today, when neither a comma nor a brace follows, Field returns the rest of the text as if it were the value. With the new scan the end is not found, and Field returns "<cut off>", which no check expects as a good value. Elements refuses it as well, because it does not start with an opening bracket.

The checks of the game tests then become direct. The cleared stages expect Field(r.out, "bricks") to equal "[]", which is at least as strict as the search and prints the remaining bricks on failure. The endless stage expects Elements to be non-empty, the MultiStream clear expects stars above 0, and the two frame limits and MaxBalls go through Number. The limits themselves stay at 20, 2000 and 1. I leave the ExtraBall search alone, because it names a complete object literally and I would first have to check how the report arranges those entries.

The reading logic is now big enough to be wrong on its own, so it deserves tests that do not depend on the game. They use report lines written out in the test: a string with a comma, escaped quotes and a brace, an object that holds a bracket inside a string, a list of objects, an absent key and a truncated list. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected message is recorded. That header belongs to googletest, which the tests already use.

What these tests have to pin down is the boundary between values. The list ["a,b","]"] must split into two elements, although its strings contain both a comma and a closing bracket. An empty list must give no elements without a failure and an absent list must record one, since a filled list and an absent list are the very cases the old endless check could not tell apart.

@@ -1,10 +1,14 @@
 // Runs the brickvolley program headless, the way testers and bug reports start a stage, and reads
 // its --report line and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -23,19 +27,115 @@
         return p;
     }
 
-    // The value of a top-level field of the report line, as raw JSON text.
+    // Where the JSON value starting at `at` ends: after the closing quote of a string, after the
+    // matching bracket of a list or object, at the comma or bracket that follows a number or word.
+    // npos when the text stops inside the value.
+    static std::size_t ValueEnd(const std::string& json, std::size_t at) {
+        int depth = 0;
+        bool inString = false;
+        for (std::size_t i = at; i < json.size(); ++i) {
+            const char c = json[i];
+            if (inString) {
+                if (c == '\\') {
+                    ++i;  // an escaped character never closes the string
+                } else if (c == '"') {
+                    inString = false;
+                    if (depth == 0) return i + 1;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                if (depth == 0) return i;
+                if (--depth == 0) return i + 1;
+            } else if (c == ',' && depth == 0) {
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The whole value of the first field of that name in the report line, as raw JSON text.
     static std::string Field(const std::string& json, const std::string& key) {
         std::string needle = "\"" + key + "\":";
         auto at = json.find(needle);
         if (at == std::string::npos) return "<missing>";
         at += needle.size();
-        auto end = json.find_first_of(",}", at);
+        auto end = ValueEnd(json, at);
+        if (end == std::string::npos) return "<cut off>";
         return json.substr(at, end - at);
+    }
+
+    // The elements of a list field, each as raw JSON text. A field that is no list fails the test.
+    static std::vector<std::string> Elements(const std::string& json, const std::string& key) {
+        const std::string list = Field(json, key);
+        std::vector<std::string> elements;
+        if (list.rfind("[", 0) != 0) {
+            ADD_FAILURE() << key << " is not a list: " << list << " in " << json;
+            return elements;
+        }
+        if (list == "[]") return elements;
+        for (std::size_t at = 1; at < list.size();) {
+            const auto end = ValueEnd(list, at);
+            elements.push_back(list.substr(at, end - at));
+            at = end + 1;  // past the comma, or past the list's own bracket
+        }
+        return elements;
+    }
+
+    // The value of a whole-number field. Any other value fails the test and reads as 0.
+    static int Number(const std::string& json, const std::string& key) {
+        const std::string text = Field(json, key);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << key << " is not a whole number: " << text << " in " << json;
+            return 0;
+        }
+        return value;
     }
 };
 
 std::string Script(const char* name) {
     return std::string(BV_E2E_SCRIPTS) + "/" + name;
+}
+
+// The reading of the report itself, on lines written out here.
+TEST_F(AppTest, ReportFieldsAreReadWhole) {
+    const std::string report = R"({"title":"One, \"two\" }","frame":12,)"
+                               R"("ball":{"at":[1,2],"tag":"]"},)"
+                               R"("bricks":[{"hp":5,"at":[0,1]},{"hp":7,"at":[2,3]}],"won":true})";
+    EXPECT_EQ(Field(report, "title"), R"("One, \"two\" }")");
+    EXPECT_EQ(Field(report, "frame"), "12");
+    EXPECT_EQ(Field(report, "ball"), R"({"at":[1,2],"tag":"]"})");
+    EXPECT_EQ(Field(report, "bricks"), R"([{"hp":5,"at":[0,1]},{"hp":7,"at":[2,3]}])");
+    EXPECT_EQ(Field(report, "won"), "true");
+    EXPECT_EQ(Field(report, "hp"), "5") << "the first field of the name, at any depth";
+    EXPECT_EQ(Field(report, "stars"), "<missing>");
+    EXPECT_EQ(Field(R"({"bricks":[{"hp":5})", "bricks"), "<cut off>");
+}
+
+TEST_F(AppTest, ReportListsAreSplitIntoTheirElements) {
+    const std::string report = R"({"bricks":[{"hp":5,"at":[0,1]},{"hp":7,"at":[2,3]}],)"
+                               R"("names":["a,b","]"],"none":[],"frame":12})";
+    const std::vector<std::string> bricks{R"({"hp":5,"at":[0,1]})", R"({"hp":7,"at":[2,3]})"};
+    const std::vector<std::string> names{"\"a,b\"", "\"]\""};
+    EXPECT_EQ(Elements(report, "bricks"), bricks);
+    EXPECT_EQ(Elements(report, "names"), names);
+    EXPECT_TRUE(Elements(report, "none").empty());
+    EXPECT_NONFATAL_FAILURE(Elements(report, "frame"), "frame is not a list: 12");
+    EXPECT_NONFATAL_FAILURE(Elements(report, "items"), "items is not a list: <missing>");
+}
+
+TEST_F(AppTest, ReportNumbersMustBeWholeNumbers) {
+    const std::string report = R"({"frame":12,"y":-3,"time":12.5,"won":true})";
+    EXPECT_EQ(Number(report, "frame"), 12);
+    EXPECT_EQ(Number(report, "y"), -3);
+    EXPECT_NONFATAL_FAILURE(Number(report, "time"), "time is not a whole number: 12.5");
+    EXPECT_NONFATAL_FAILURE(Number(report, "won"), "won is not a whole number: true");
+    EXPECT_NONFATAL_FAILURE(Number(report, "stars"), "stars is not a whole number: <missing>");
 }
 
 TEST_F(AppTest, TheGameStartsAtTheMainMenuAndItsExitQuits) {
@@ -49,7 +149,7 @@
     RunResult exit = Run({"--headless", "--frames", "600", "--input", script.string(), "--report"});
     ASSERT_EQ(exit.status, 0) << exit.err;
     EXPECT_EQ(Field(exit.out, "menuPanel"), "\"Exit\"");
-    EXPECT_LT(std::stoi(Field(exit.out, "frame")), 20) << exit.out;
+    EXPECT_LT(Number(exit.out, "frame"), 20) << exit.out;
 }
 
 // A new player's whole path, one script through the real program: each cut of the run ends at a
@@ -88,7 +188,7 @@
     RunResult whole = Run({"--headless", "--seed", "1", "--ads", "off", "--frames", "3000", "--input",
                            Script("new_player_path.txt"), "--report"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_LT(std::stoi(Field(whole.out, "frame")), 2000) << whole.out;
+    EXPECT_LT(Number(whole.out, "frame"), 2000) << whole.out;
     RunResult next = Run({"--headless", "--scene", "StageMenu", "--frames", "3", "--report"});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Field(next.out, "playable"), "2") << "the win of stage 1 was kept: " << next.out;
@@ -157,8 +257,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Field(r.out, "won"), "true") << r.out;
     EXPECT_EQ(Field(r.out, "activePanel"), "\"Stars\"");
-    EXPECT_NE(Field(r.out, "stars"), "0");
-    EXPECT_NE(r.out.find("\"bricks\":[]"), std::string::npos);
+    EXPECT_GT(Number(r.out, "stars"), 0) << r.out;
+    EXPECT_EQ(Field(r.out, "bricks"), "[]");
 }
 
 // OneBall stages start with one ball: they are won only with the balls the extra-ball items add.
@@ -177,8 +277,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Field(r.out, "won"), "true") << r.out;
         EXPECT_EQ(Field(r.out, "activePanel"), "\"Stars\"");
-        EXPECT_NE(r.out.find("\"bricks\":[]"), std::string::npos);
-        EXPECT_GT(std::stoi(Field(r.out, "MaxBalls")), 1) << "the pickups' balls joined the turns";
+        EXPECT_EQ(Field(r.out, "bricks"), "[]");
+        EXPECT_GT(Number(r.out, "MaxBalls"), 1) << "the pickups' balls joined the turns";
         EXPECT_EQ(r.out.find("{\"kind\":\"ExtraBall\",\"count\":0}"), std::string::npos) << r.out;
     }
 }
@@ -189,7 +289,7 @@
     EXPECT_EQ(Field(r.out, "mode"), "\"OneStream\"");
     EXPECT_EQ(Field(r.out, "MaxBalls"), "40");
     EXPECT_EQ(Field(r.out, "ballCounter"), "\"x40\"");
-    EXPECT_EQ(r.out.find("\"bricks\":[]"), std::string::npos) << "the generated rows hold bricks";
+    EXPECT_FALSE(Elements(r.out, "bricks").empty()) << "the generated rows hold bricks: " << r.out;
 }
 
 TEST_F(AppTest, ModeNamesAreAcceptedInAnyCase) {
